A key press or left click sent to a child of a clipped window is handed back to that window, which sends it down again without end. Each such event should reach the child once, and scrolling containers inside the window should still learn about it.

After the child has processed the event, SendEventToChild asks ClippedParent for the nearest clipped ancestor and sends the event there too. That serves a scrolling container between parent and child. However, the only guard is clipOwner != child, and ClippedParent does not know which parent started the delivery. It can therefore return parent itself, or a control above it. The window calls SendEventToChild(self(), ev) from its own event handling, so an event passed to a clipped window probably comes straight back here.

Take a window whose Clipped is true, with an active button directly inside it, and a key event. At present the button processes the key, clipOwner is the window, and the window's ProcessEvent calls SendEventToChild with the same event. The button gets the key again, and this repeats until the stack runs out. With the search ending at parent, the first p is already the window, so the result is null and the function returns the button's handled value after a single delivery. If a clipped frame sits between the window and the button, both versions find the frame and send it the event once.

I could keep ClippedParent and also compare its result with parent. That stops the direct case, but it still lets the event go to a clipped control above parent, which could route it down again. Changing ClippedParent itself is worse, because the window's focus movement and the base control call it with one argument and expect its present result, including the control itself when no ancestor is clipped. A small local search with an upper bound leaves those callers alone, and null says plainly that there is no container to notify.

A caller notices one difference: a clipped parent, or a clipped control above it, no longer gets the event back from this function. The parent is the one delivering it, so it loses nothing. A test should put a counting control into a clipped window, send one key and expect a count of one. A second test should put a clipped frame in between and check that the frame still sees the event once.

@@ -33,6 +33,15 @@
 bool isActive(const ControlPtr& c) { return c->Active(); }
 
 bool isTabTarget(const ControlPtr& c) { return c->TabStop() && isVisible(c) && c->Enabled(); }
+
+// The nearest clipped control strictly between c and top, or null. Unlike ClippedParent it never
+// returns top or a control above it: those would send the event down to c again.
+ControlPtr clippedBelow(const ControlPtr& top, const ControlPtr& c) {
+    for (ControlPtr p = c->Parent(); p && p != top; p = p->Parent()) {
+        if (p->Clipped()) return p;
+    }
+    return nullptr;
+}
 
 Event activateEvent(bool active) {
     Event ev = BareEvent(EventActivate);
@@ -147,9 +156,11 @@
 
     ev.Target = child.get();
     bool handled = child->ProcessEvent(ev);
-    // A scrolling container learns about events inside it, e.g. to follow the focus.
-    ControlPtr clipOwner = ClippedParent(child);
-    if (clipOwner != child) clipOwner->ProcessEvent(ev);
+    // A scrolling container learns about events inside it, e.g. to follow the focus. The search
+    // ends below parent, which is delivering this event and may itself be clipped.
+    if (ControlPtr clipOwner = clippedBelow(parent, child)) {
+        clipOwner->ProcessEvent(ev);
+    }
     return handled;
 }
 
